The stream metadata tests do not cover encoder configurations that set their own data-rate burst multiplier or window. Check the reported peak bitrate and buffer size under VBR for such settings, including values above the allowed maximum, and confirm that CRF still reports neither.

VideoEncoderConfig has two optional settings, dataRateLimitBurstMultiplier and dataRateLimitWindowSeconds, which replace the default burst and window when they are set. The metadata tests leave both empty, so they exercise only the defaults. If fromEncoderConfig used the default burst of 2.0 or the default window of 0.2 s directly, a stream with explicit settings would report a wrong maxBitrate or vbvBufferSize, and these tests would still pass.

I start from the existing VBR configuration, because its numbers are easy to follow: the peak is the 20 Mbit/s cap and the average is 15 Mbit/s. With the defaults, these give 40,000,000 bit/s and 750,000 bytes. With a burst of 3.0 and a window of 0.5 s, the peak should be 60,000,000 bit/s, and the buffer 0.5 x 3.0 x 15,000,000 / 8 = 2,812,500 bytes. Both results differ from the defaults, so an ignored setting shows up. I set the two fields in the test itself and leave the shared helper alone, since its defaults are what the other encoder tests expect.

The upper limits need their own inputs. The config clamps an explicit positive burst to [1, 4] and an explicit positive window to [0.05, 1]. A burst of 8.0 and a window of 5.0 s therefore count as 4.0 and 1.0 s, which gives 80,000,000 bit/s and 7,500,000 bytes. Without the clamp, the peak would be 160,000,000 bit/s, so the expected values tell the two behaviours apart.

CRF is the other case worth pinning down, because explicit limits could plausibly make the peak and buffer reappear. The CRF test already checks that its JSON contains neither maxBitrate nor vbvBufferSize. I keep those checks and compare the metadata of a CRF configuration with explicit settings against the `video` value the test already holds. Whole-struct equality also shows that the settings alter no other member. No production code has to change, as the config's documented rules already lead to these results.

@@ -147,6 +147,23 @@
   EXPECT_EQ(video, expected);
 }
 
+// An explicit burst multiplier scales both the 20 Mbit/s peak and the buffer, while an explicit
+// window scales only the buffer, which is worked out from the 15 Mbit/s average.
+TEST(StreamMetadataFromEncoder, ExplicitDataRateLimitSetsPeakAndBuffer) {
+  VideoEncoderConfig config = encoderConfig(RateControl::vbr);
+  config.dataRateLimitBurstMultiplier = 3.0;
+  config.dataRateLimitWindowSeconds = 0.5;
+  auto video = StreamMetadata::VideoMetadata::fromEncoderConfig(config);
+  EXPECT_EQ(video.maxBitrate, 60'000'000);
+  EXPECT_EQ(video.vbvBufferSize, 2'812'500);  // 0.5 s x 3.0 x 15 Mbit/s / 8
+  // Settings above the allowed range count as its upper ends, 4.0 and 1 s.
+  config.dataRateLimitBurstMultiplier = 8.0;
+  config.dataRateLimitWindowSeconds = 5.0;
+  video = StreamMetadata::VideoMetadata::fromEncoderConfig(config);
+  EXPECT_EQ(video.maxBitrate, 80'000'000);
+  EXPECT_EQ(video.vbvBufferSize, 7'500'000);  // 1 s x 4.0 x 15 Mbit/s / 8
+}
+
 TEST(StreamMetadataFromEncoder, PeakBeyondInt64Saturates) {
   VideoEncoderConfig config = encoderConfig(RateControl::vbr);
   config.bitrate = std::numeric_limits<std::int64_t>::max();
@@ -168,6 +185,11 @@
   EXPECT_FALSE(json.contains("maxBitrate"));
   EXPECT_FALSE(json.contains("vbvBufferSize"));
   EXPECT_EQ(json["lookaheadFrames"], 4);
+  // Explicit data-rate settings do not bring the peak and buffer back.
+  VideoEncoderConfig limited = encoderConfig(RateControl::crf);
+  limited.dataRateLimitBurstMultiplier = 3.0;
+  limited.dataRateLimitWindowSeconds = 0.5;
+  EXPECT_EQ(StreamMetadata::VideoMetadata::fromEncoderConfig(limited), video);
 }
 
 }  // namespace
